The health item tests leave several things about held items unchecked. Nothing shows which of two held items is spent, that a use with nothing held leaves a standing fighter's health alone, or that a team-mate's items stay out of the player's counter. The pick-up field's reach is fixed, so no test varies it. A pick-up cut short by walking away is never resumed, and no second fighter collects a dropped item. Please let a test choose the reach while keeping today's default, and cover these cases, because a regression in any of them would go unnoticed.

The fixture's `Field` always builds a `SphereCollider` of 1.5, and its comment states that number as a fact. The only thing a test can vary is the speed. That leaves the edge of the reach untested: a test can place an item, but it cannot ask for a shorter field and see the same item stay on the ground.

The test of using an item hands the fighter one bare object called "held" and then checks health, the number left and the counter text. With a single item in hand, the question of which item goes first cannot arise. `HealthController` documents that it uses the last picked-up item, so this is a stated rule with no check behind it. If the code spent the oldest item instead, that table of cases would still pass.

The walk-away test stops as soon as the reset is confirmed. It checks that `field.hasPickUp` is false and that `healthItems` is empty, which are the right checks, but they only describe flags. What the player cares about is that the same item can still be collected on return. A leftover state that blocks a second attempt could sit behind flags that look correct.

For the reach I add a third parameter to `Field` with a default of 1.5f. Calls that pass only a speed therefore build exactly the field they build today. The alternative is to let a test fetch the collider from the returned field and call `SetRadius`, but that puts the fixture's construction details into each test. I also reword the comment, since the reach is no longer a constant.

The reach test has three cases, all with the item 0.3 above the floor and all at speed 2. At a distance of 1.0 the centres are about 1.04 apart, and the default reach of 1.5 plus the item's own 0.3 gives 1.8, so the item is collected. At a distance of 2.0 the centres are about 2.02 apart, which is outside 1.8. With a reach of 0.5 the limit is 0.8, so the item at 1.0 is out of reach too. Under the present signature the third case cannot be written at all, because `Field` takes no reach.

I keep each case clear of the exact boundary, because a sphere that only just touches another would test the physics engine's tolerance and not the pick-up. For the two items that stay on the ground I check `pickuping` and `hasPickUp` as well as the empty hands. That way a pick-up that starts and merely fails to finish within the 0.7 s also counts as a failure.

Putting a bare object into a fighter's hands is now needed in several tests, so it becomes a small helper, `Give`, that creates the object, calls `PickUpHealth` and returns the object. The existing call with "held" goes through it and does the same two steps as before. The comment on the helper warns that such an object carries no `ItemPickUp`. I do not know that dropping one is safe, so the drop test uses a real item.

The test for the spent item starts with empty hands and health at 300. A use must leave it at 300. Then the fighter receives "first" and "second", the counter reads "2/2", and a use from health 100 must give 600, since half of 1000 is added. One item must remain, and it must be "first". I compare with `RefersTo`, which identifies the object behind the handle, so a wrong choice fails even though the size is correct in both cases.

I deliberately make only one successful use in that test. The empty-handed attempt comes first because it needs no earlier use to set it up. The test then says nothing about how quickly two items may be used one after the other, which is a separate question that I would have to check in the controller before pinning it down.

The counter test needs numbers that tell the two fighters apart. If the player held one item and a team-mate went from two to one, a counter wrongly driven by the team-mate would end at "1/2" and look right. So the player holds two and the team-mate one. A leak would show "1/2" after the team-mate's pick-up and "0/2" after the use, while the correct text is "2/2" both times.

In the test that fills the circle, the first item is checked to be switched off and the counter to read "1/2". I add that exactly one item is held and that its handle refers to that item's object. This ties the object that vanished from the ground to the object in the fighter's hands. The counter alone only proves that something was added.

For the return after walking away, I move the fighter back to the origin and run 1.5 s. The field there has speed 1, and the faster field of speed 2 finishes within about 0.66 s, so a full circle at speed 1 should take no more than about 1.3 s. The run must also stay short of the watchdog, which probably acts at about two seconds, and 1.5 s leaves room on both sides. Afterwards the item must be switched off and one item must be held.

The drop test gives a real item directly to fighter A, who has no field, and calls `DropHealth` on A while A is standing. I prefer that to downing A, because a fall also starts the cage sequence, and running time through that would test much more than items. The item starts 6 units away on purpose: finding it within 2 units of A on both axes proves that the drop placed it there. A then moves to x = 30 and B moves onto the item, so the two bodies do not push each other apart. B's field must collect it within 0.7 s.

Where an item lands is not exactly predictable, so the test reads its position after the drop and moves B to that spot. It then checks identity as well as count: B must hold the very object that A dropped, and A must still hold nothing. I rely here on the item being ready for a new pick-up after the drop, which is the purpose of dropping it. All the existing checks stay in place, and no code outside the tests is involved.

@@ -20,12 +20,12 @@
 struct ItemFixture : CombatFixture {
     Handle<Text> count;
 
-    // The field is a child of the fighter's root, so moving the fighter moves its reach of 1.5
-    // units too. The speed sets how fast an item's circle fills.
-    PickUpField& Field(FighterParts& f, float speed) {
+    // The field is a child of the fighter's root, so moving the fighter moves its reach too. The
+    // speed sets how fast an item's circle fills, the reach is the radius of the trigger sphere.
+    PickUpField& Field(FighterParts& f, float speed, float reach = 1.5f) {
         GameObject& o = world.CreateObject("Field", &f.root());
         o.SetLayer(kLayerSensor);
-        o.AddComponent<SphereCollider>(1.5f).SetTrigger(true);
+        o.AddComponent<SphereCollider>(reach).SetTrigger(true);
         auto& field = o.AddComponent<PickUpField>();
         field.healthController = Handle<HealthController>(f.hc);
         field.speed = speed;
@@ -52,6 +52,13 @@
         count = Handle<Text>(&world.CreateObject("count").AddComponent<Text>());
         hud->txtHealthItem = count;
         f.c->gUIController = Handle<GUIController>(hud);
+    }
+    // Puts a bare object into the fighter's hands, past the field and the circle. It has no
+    // ItemPickUp, so it suits tests of holding and using, not of dropping.
+    GameObject& Give(FighterParts& f, const std::string& name) {
+        GameObject& o = world.CreateObject(name);
+        f.hc->PickUpHealth(o);
+        return o;
     }
     std::string Count() const { return GUIController::GetText(count); }
 };
@@ -71,13 +78,69 @@
         ItemFixture f;
         auto h = f.Fighter("H", Vec3(0), FighterOptions{.maxHealth = k.max});
         f.MakePlayer(h);
-        h.hc->PickUpHealth(f.world.CreateObject("held"));
+        f.Give(h, "held");
         EXPECT_EQ(f.Count(), "1/2");
         h.hc->currentHealth = k.before;
         h.hc->UsingHealthItem();
         EXPECT_EQ(h.hc->currentHealth, k.after) << k.max << " " << k.before;
         EXPECT_EQ(h.hc->healthItems.size(), k.left);
         EXPECT_EQ(f.Count(), k.left == 0 ? "0/2" : "1/2");
+    }
+}
+
+TEST(UsingItems, SpendsTheLastPickedUpAndDoesNothingWithEmptyHands) {
+    ItemFixture f;
+    auto h = f.Fighter("H", Vec3(0), FighterOptions{});
+    f.MakePlayer(h);
+    h.hc->currentHealth = 300;
+    h.hc->UsingHealthItem();
+    EXPECT_EQ(h.hc->currentHealth, 300.0f);
+    GameObject& first = f.Give(h, "first");
+    f.Give(h, "second");
+    EXPECT_EQ(f.Count(), "2/2");
+    h.hc->currentHealth = 100;
+    h.hc->UsingHealthItem();
+    EXPECT_EQ(h.hc->currentHealth, 600.0f); // half of 1000 added
+    EXPECT_EQ(f.Count(), "1/2");
+    ASSERT_EQ(h.hc->healthItems.size(), 1u);
+    EXPECT_TRUE(h.hc->healthItems.front().RefersTo(&first));
+}
+
+TEST(UsingItems, ATeamMatesItemsLeaveThePlayersCounterAlone) {
+    ItemFixture f;
+    auto player = f.Fighter("P", Vec3(0), FighterOptions{});
+    auto mate = f.Fighter("M", Vec3(5, 0, 0), FighterOptions{});
+    f.MakePlayer(player);
+    f.Give(player, "one");
+    f.Give(player, "two");
+    // The mate holds one and then none, so its own count never reads like the player's.
+    f.Give(mate, "other");
+    EXPECT_EQ(f.Count(), "2/2");
+    mate.hc->currentHealth = 100;
+    mate.hc->UsingHealthItem();
+    EXPECT_TRUE(mate.hc->healthItems.empty());
+    EXPECT_EQ(f.Count(), "2/2");
+}
+
+TEST(PickUp, StartsOnlyWithinTheFieldsReach) {
+    struct Case {
+        float reach;
+        float distance;
+        bool collected;
+    };
+    // The item's own trigger adds 0.3 to the reach; every case is well clear of the edge.
+    for (const Case& k : {Case{1.5f, 1.0f, true}, Case{1.5f, 2.0f, false}, Case{0.5f, 1.0f, false}}) {
+        ItemFixture f;
+        auto h = f.Fighter("H", Vec3(0), FighterOptions{});
+        PickUpField& field = f.Field(h, 2.0f, k.reach);
+        ItemPickUp& item = f.Item(Vec3(k.distance, 0.3f, 0));
+        f.Run(0.7);
+        EXPECT_EQ(item.gameObject().activeSelf(), !k.collected) << k.reach << " " << k.distance;
+        EXPECT_EQ(h.hc->healthItems.size(), k.collected ? 1u : 0u);
+        if (!k.collected) {
+            EXPECT_FALSE(item.pickuping);
+            EXPECT_FALSE(field.hasPickUp);
+        }
     }
 }
 
@@ -95,6 +158,8 @@
     // destroyed, which is why it can be dropped again further down.
     f.Run(0.6);
     EXPECT_FALSE(first.gameObject().activeSelf());
+    ASSERT_EQ(h.hc->healthItems.size(), 1u);
+    EXPECT_TRUE(h.hc->healthItems.front().RefersTo(&first.gameObject()));
     EXPECT_EQ(f.Count(), "1/2");
     ItemPickUp& second = f.Item(Vec3(-1, 0.3f, 0));
     f.Run(0.7);
@@ -147,6 +212,36 @@
     // The field must be released along with the item, or it would still count itself as busy.
     EXPECT_FALSE(field.hasPickUp);
     EXPECT_TRUE(h.hc->healthItems.empty());
+    // Coming back starts afresh, and this time the circle has the time to fill.
+    h.root().transform().SetPosition(Vec3(0));
+    f.Run(1.5);
+    EXPECT_FALSE(item.gameObject().activeSelf());
+    EXPECT_EQ(h.hc->healthItems.size(), 1u);
+}
+
+TEST(PickUp, AnotherFighterCollectsADroppedItem) {
+    ItemFixture f;
+    auto a = f.Fighter("A", Vec3(0), FighterOptions{.team = 0});
+    auto b = f.Fighter("B", Vec3(20, 0, 0), FighterOptions{.team = 1});
+    f.Field(b, 2.0f);
+    // It starts 6 units from A, so being found near A shows that the drop put it there.
+    ItemPickUp& item = f.Item(Vec3(6, 0.3f, 0));
+    f.Frames(1);
+    a.hc->PickUpHealth(item.gameObject());
+    ASSERT_EQ(a.hc->healthItems.size(), 1u);
+    a.hc->DropHealth();
+    EXPECT_TRUE(item.gameObject().activeSelf());
+    Vec3 p = item.transform().position();
+    EXPECT_LE(std::abs(p.x), 2.0f);
+    EXPECT_LE(std::abs(p.z), 2.0f);
+    // A makes room, so that the two bodies do not push each other off the item.
+    a.root().transform().SetPosition(Vec3(30, 0, 0));
+    b.root().transform().SetPosition(Vec3(p.x, 0, p.z));
+    f.Run(0.7);
+    EXPECT_FALSE(item.gameObject().activeSelf());
+    EXPECT_TRUE(a.hc->healthItems.empty());
+    ASSERT_EQ(b.hc->healthItems.size(), 1u);
+    EXPECT_TRUE(b.hc->healthItems.front().RefersTo(&item.gameObject()));
 }
 
 TEST(PickUp, TheWatchdogFreesASlowPickUpAndOnlyOneFighterCollects) {
